In the page reader, Read, Refill and SeekTo each carry their own copy of the step that loads a block, resets the position and rejects an empty result. Clearing the stream's flags before seeking is also written out three times, with the reason explained in just one of those places, and the code that saves walked bytes to the page is there twice. A later correction to one copy can easily miss the others. Please state each of these steps once. The pages, stream positions and errors that callers get must stay as they are.

The reader loads a block in three places: at the start of Read, in Refill and in SeekTo. Each place runs the same sequence. It assigns the result of Fill to length_, sets pos_ to 0, and throws ESFF(SSFFInvalidFile) when length_ is 0. Fill itself only reads and returns gcount, so every caller has to remember that an empty block is an error and that the old pos_ no longer applies.

That rule has no exception among the three callers, so it belongs in Fill. I make Fill throw when the read yields nothing, set pos_ to 0 otherwise, and return the count as before. Each caller then keeps the single line that assigns length_. I leave the assignment with the callers because Fill already returns a std::size_t. If Fill stored length_ itself, that return value would serve no purpose, and the declaration in the header has to stay as it is.

The second repetition is the pair of clear and seekg. It occurs when the end marker is found, when a page has been walked to its end, and in SeekTo. The order matters in all three, because a short read leaves the fail flag set and seekg then does nothing. Only the end-marker branch says so today. I move the pair and its explanation into a free function, RepositionStream, which takes the stream and a position.

The third repetition is the insert that copies part of buffer_ to page_, with two iterator casts each time. Refill copies from capture_from_ to length_, and the end of Read copies from capture_from_ to pos_. Only the upper bound differs, so a small function, AppendBytes, with `from` and `to` parameters covers both. Both helpers go into the unnamed namespace next to Le32. New private members would have to be declared in the header, and neither helper needs more than its arguments.

The code also suggests using SeekTo for the final repositioning, but that would be wrong. SeekTo moves the walk, not just the stream. When the position is inside the current block, it only sets pos_ and returns, so the stream would stay beyond the page. When the position is outside the block, it loads a new one. For an end marker in the last two bytes of a stream, the target is the end of the stream, so that load would be empty and a valid file would be rejected. A plain reposition without a load is what Read needs there.

Take a page of 20 bytes at position 0, followed by one more byte, and a buffer of 8 bytes. The present lines load blocks of 8, 8 and 5 bytes, and the third read sets the fail flag. Refill appends 8 bytes twice and leaves base_ at 16 and capture_from_ at 0. At the end pos_ is 4, so the last insert adds 4 bytes, and the stream is cleared and moved to 16 + 3 = 19, which is the closing 254. With the new lines, AppendBytes receives the ranges 0 to 8, 0 to 8 and 0 to 4, and RepositionStream receives 19. The page again has 20 bytes.

Now let the same stream break off after 16 bytes. The second Refill appends its 8 bytes, moves base_ to 16 and reads nothing. Today Refill stores 0 in length_ and then throws ESFF(SSFFInvalidFile). With the new lines, Fill throws the same exception with the same text before it returns. An empty stream takes the same path from the first load in Read.

One internal difference remains on that failure path. Because Fill throws before the assignment, length_ and pos_ keep their previous values instead of both becoming 0. In the truncated example both stay at 8. No caller can observe this, since the members are private and Read is the only public operation besides construction. Read also loads its first block anew, so old values do not carry over into a later call.

The order inside Refill has to stay exactly as it is. The walked bytes must be appended before Fill overwrites buffer_, and base_ must advance by the old length_ before the new count is stored. The comment on base_ therefore remains true. In SeekTo, the stream is still repositioned before the load, and base_ is still set to the requested position.

Tests should pin down the behaviour at block boundaries. One case should use a buffer small enough for several refills, and compare both the page's bytes and the final stream position. Another should put the closing 254 at index 0 of a block, where pos_ is 1 and the stream has to return to base_ itself. An end marker at the very end of the stream should still give an empty page. Streams that are empty or end exactly on a block boundary inside a page should still throw SSFFInvalidFile. TSFFGraphic::ReadStream takes its image from Read, so it needs no adjustment.

@@ -22,6 +22,20 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// Moves the stream without loading anything. Reading up to the end of the stream leaves its fail
+// flag set, and seekg would do nothing until that is cleared.
+void RepositionStream(std::istream& in, std::streamoff position) {
+    in.clear();
+    in.seekg(position);
+}
+
+// Appends the bytes of `buffer` from index `from` up to, but not including, index `to` to `page`.
+void AppendBytes(std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& buffer,
+                 std::size_t from, std::size_t to) {
+    page.insert(page.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from),
+                buffer.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 }  // namespace
 
 SFFPageReader::SFFPageReader(std::istream& in, std::size_t buffer_size) : in_(in), buffer_(buffer_size) {}
@@ -32,10 +46,6 @@
         throw ESFF(SSFFInvalidFile);
     }
     length_ = Fill();
-    pos_ = 0;
-    if (length_ == 0) {
-        throw ESFF(SSFFInvalidFile);
-    }
     if (buffer_[0] != kPageHeaderId) {
         // A single page loaded from the start of a document: only the first page is read.
         const std::uint8_t* h = buffer_.data();
@@ -56,10 +66,7 @@
     const std::uint8_t id = Next();
     const std::uint8_t header_length = Next();
     if (id == kPageHeaderId && header_length == 0) {
-        // Reading up to the end of the stream leaves its fail flag set, and seekg would do nothing
-        // until that is cleared.
-        in_.clear();
-        in_.seekg(base_ + static_cast<std::streamoff>(pos_));
+        RepositionStream(in_, base_ + static_cast<std::streamoff>(pos_));
         return std::make_shared<const TSFFImage>();
     }
     if (id != kPageHeaderId || header_length < kMinPageHeaderLength) {
@@ -93,12 +100,10 @@
 
     // pos_ is just past the 254 that ends the page; it belongs to the page's bytes, and the next read
     // starts on it.
-    page_.insert(page_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(capture_from_),
-                 buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    AppendBytes(page_, buffer_, capture_from_, pos_);
     page_.shrink_to_fit();
     capturing_ = false;
-    in_.clear();
-    in_.seekg(base_ + static_cast<std::streamoff>(pos_ - 1));
+    RepositionStream(in_, base_ + static_cast<std::streamoff>(pos_ - 1));
     return std::make_shared<const TSFFImage>(std::exchange(page_, {}), lines);
 }
 
@@ -122,17 +127,12 @@
 
 void SFFPageReader::Refill() {
     if (capturing_) {
-        page_.insert(page_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(capture_from_),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
+        AppendBytes(page_, buffer_, capture_from_, length_);
         capture_from_ = 0;
     }
     // Must run before Fill replaces length_, since the new block starts where the old one ended.
     base_ += static_cast<std::streamoff>(length_);
     length_ = Fill();
-    pos_ = 0;
-    if (length_ == 0) {
-        throw ESFF(SSFFInvalidFile);
-    }
 }
 
 void SFFPageReader::SeekTo(std::streamoff position) {
@@ -140,17 +140,19 @@
         pos_ = static_cast<std::size_t>(position - base_);
         return;
     }
-    in_.clear();
-    in_.seekg(position);
+    RepositionStream(in_, position);
     base_ = position;
     length_ = Fill();
-    pos_ = 0;
-    if (length_ == 0) {
-        throw ESFF(SSFFInvalidFile);
-    }
 }
 
 std::size_t SFFPageReader::Fill() {
+    // Every caller needs at least one more byte, so a block without any means that the stream ended
+    // too early. Otherwise the walk goes on at the start of the new block.
     in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-    return static_cast<std::size_t>(in_.gcount());
+    const std::size_t count = static_cast<std::size_t>(in_.gcount());
+    if (count == 0) {
+        throw ESFF(SSFFInvalidFile);
+    }
+    pos_ = 0;
+    return count;
 }
